The theme draws its own check boxes and radio buttons, gold when selected, but its tests follow only part of that. A check box is compared with gold before and after it is checked, yet nothing confirms that unchecking it takes the gold away again, and radio buttons are not tested at all. Please cover both: a check box loses its gold once it is unchecked, and in a pair of exclusive radio buttons the gold follows the selection, with neither gold at first. Otherwise a painting mistake could show users the wrong choice unnoticed.

The theme promises more about selection marks than its tests confirm. `createStyle` is documented as Fusion with the theme's own check boxes and radio buttons, gold when selected. The check box test samples one point, `edge`, expects it not to be near gold, calls `setChecked(true)` and expects gold. It stops there and goes on to the menu. No `QRadioButton` header is included, so the other control that the style paints itself has no case.

Both gaps matter for the same reason: the gold is what tells the user which choice is active. A style that kept painting the fill after the box was unchecked would pass the present check box lines, because they never return to the unchecked state. A style that ignored the state of a radio button, and painted both buttons of a pair alike, would not be noticed either.

For the check box the smallest sensible step is to continue the existing sequence. After the gold expectation I call `setChecked(false)` and expect that the same `edge` pixel is no longer near gold. The point is already chosen to be clear of the tick, and the first expectation says that it is not gold while the box is unchecked, so the new expectation only requires that the box returns to a state which is already pinned.

For the radio button I do not want to copy the single sampled point. The header says that the button is gold when selected, but not whether the gold is a ring, a dot or a filled disc. A test tied to the centre or to the rim would fix a drawing detail that nobody has promised. I therefore search the rectangle that the style reports for `SE_RadioButtonIndicator` and ask whether any pixel in it is gold. Limiting the search to that rectangle keeps the label text out of the answer, and intersecting it with the image rectangle keeps the loop inside the picture.

The search needs one precaution that a single point does not. The header mentions gold at 12 % for a halo, and `near` ignores alpha. If such a halo lies on a transparent part of the grabbed picture, its pixel has an alpha of about 31 but may still read as the full gold colour. `near` alone would accept it, and an idle button would look selected. The new `anyNear` skips a pixel whose alpha is below 250, so alpha 31 does not count, while an opaque gold pixel with alpha 255 does.

To move the selection I use two buttons in a `QButtonGroup`, which is exclusive by default. Putting both into one host and relying on auto-exclusivity would also work in principle, but then the style would have to reach the buttons through the parent. With a group each button can go through `themed` on its own, as the check box does. The group is declared after both buttons, so it is destroyed before them. I also give the buttons `Qt::NoFocus`, because a focus mark could otherwise bring gold into an idle indicator and make the result depend on window activation.

The sequence then has three states. With nothing selected, `hasGold` should be false for both buttons. After `first->setChecked(true)` it should be true for `first` and false for `second`. After `second->setChecked(true)` the group unchecks `first`, so the values become false and true. The last state is the most useful one, because it catches a button that keeps its gold after losing the selection. Today none of these six answers is asked for. For the check box, the present lines ask for not gold and then gold, and the new ones ask for not gold a second time.

Nothing outside the tests has to change, and the existing expectations keep their points and tolerances. The radio button expectations rest on the documented behaviour of `createStyle`, and the idle one also assumes that the unselected outline is not close to gold, which is probably so since gold is meant to mark the selection. The case deliberately leaves the shape and the size of the mark open, so a redesigned radio button still passes as long as opaque gold appears in the selected indicator and is absent from the other.

@@ -9,11 +9,13 @@
 #include "app/theme.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -68,6 +70,21 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
            && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Whether any opaque pixel of the image inside the rectangle is near the colour. near ignores
+// alpha, so translucent pixels are skipped here: a faint halo must not count as the full colour.
+bool anyNear(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() >= 250 && near(c.rgb(), colour))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(QuilraThemeTest, TextInputBorderTurnsGoldWhenFocused)
@@ -135,6 +152,8 @@
     EXPECT_FALSE(near(box->grab().toImage().pixel(edge), QuilraTheme::gold()));
     box->setChecked(true);
     EXPECT_TRUE(near(box->grab().toImage().pixel(edge), QuilraTheme::gold())) << std::hex << box->grab().toImage().pixel(edge);
+    box->setChecked(false);
+    EXPECT_FALSE(near(box->grab().toImage().pixel(edge), QuilraTheme::gold())) << "still gold after unchecking";
 
     auto menu = themed(std::make_unique<QMenu>());
     menu->addAction(QStringLiteral("Reveal in file manager"));
@@ -143,6 +162,36 @@
     // Two pixels down at mid-width lies away from the item text, so it shows the background the
     // menu is painted with.
     EXPECT_TRUE(near(painted.pixel(painted.width() / 2, 2), QuilraTheme::panel(), 6)) << std::hex << painted.pixel(painted.width() / 2, 2);
+}
+
+// Of two exclusive radio buttons only the selected one has gold in its indicator, and the gold
+// moves along with the selection.
+TEST(QuilraThemeTest, RadioButtonGoldFollowsTheSelection)
+{
+    auto first = themed(std::make_unique<QRadioButton>(QStringLiteral("Photo")));
+    auto second = themed(std::make_unique<QRadioButton>(QStringLiteral("Video")));
+    QButtonGroup group; // exclusive by default
+    for (QRadioButton* button : {first.get(), second.get()}) {
+        button->setFocusPolicy(Qt::NoFocus); // a focus mark could bring gold into an idle indicator
+        button->resize(120, 24);
+        button->show();
+        group.addButton(button);
+    }
+    // The whole indicator is searched, so the test does not depend on the shape of the mark.
+    const auto hasGold = [](QRadioButton* button) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+        return anyNear(button->grab().toImage(), indicator, QuilraTheme::gold());
+    };
+    EXPECT_FALSE(hasGold(first.get()));
+    EXPECT_FALSE(hasGold(second.get()));
+    first->setChecked(true);
+    EXPECT_TRUE(hasGold(first.get()));
+    EXPECT_FALSE(hasGold(second.get()));
+    second->setChecked(true);
+    EXPECT_FALSE(hasGold(first.get())) << "still gold after losing the selection";
+    EXPECT_TRUE(hasGold(second.get()));
 }
 
 // The colour the most text-like opaque pixel of a picture has: the one farthest from the
